DE_add and DE_delete go wrong when the elements at the cursor's level are not in tag order, which is normal for an object built with DO_addElement and not yet sorted. DE_delete can return -1 and leave an element in place that DE_search finds at once, and DE_add can create a second element with a tag the level already holds, instead of replacing its value. Both should recognise an element that is present, wherever it stands in its level, so that an edit reaches the intended element. Results for levels already in tag order must stay as they are.

The DE_ functions disagree about what it means for an element to be present in a level. DE_search walks all children of the list and takes the first one whose tag matches. DE_add and DE_delete walk only while the child's tag is below the key, and then test the single node where the walk stops. That test is right only when the level is in ascending tag order.

The comment at the top of the file admits this, because it says that DE_add and DE_delete expect the level to be in tag order and that SortCodes establishes that order. Neither function checks the order or sets it up, though. DO_addElement puts a new tag at the end of the current container, so an object built with it has the order in which the elements arrive. The writer calls SortCodes on the root, but an edit made before that call can meet any order.

DE_add can even create such a level itself. When the cursor is null, it hands the element to DO_addElement, which appends it, and then sets the cursor to the root's first child. The next DE_add or DE_delete has a cursor, takes the ordered walk, and relies on an order that the previous call may have broken.

Take a top level that holds (0028,0010) followed by (0010,0010), with the cursor on (0028,0010), and call DE_delete with key (0010,0010). The walk starts at (0028,0010), whose combined tag 0x00280010 is not below 0x00100010, so it stops on the first node. That tag is not equal to the key, so the function returns -1 and nothing is deleted. DE_search for the same tag from the same start node returns the second child.

DE_add for (0010,0010) on that level is worse, because it reports success. Its walk also stops at (0028,0010), the tags differ, and the new node is inserted before it. The level then holds the new (0010,0010), (0028,0010) and the old (0010,0010). The merge sort is stable, so the old node stays behind the new one, and the sorting pass probably keeps the later of two equal tags. In that case the old value is written and the edit is lost without any error.

The cause is that one loop answers two questions: whether the tag is there, and where a new node should go. Only the second question has anything to do with order. I therefore separate them. findChild looks at every child and returns the first with the tag, and insertByTag picks the place for a node whose tag is known to be absent.

One alternative is to call SortCodes on the level at the start of DE_add and DE_delete. I reject it because it would rearrange a tree that the caller built in file order, and probably free nodes with repeated tags as a side effect. The cursor, or a pointer held by a definition entry, could then refer to freed memory. A lookup should not restructure what it looks at.

Another alternative is to drop the walk by tag completely and append every new node, leaving the order to the writer. That would change results for levels that are in order today. It would also put a new element behind an item delimitation that already closes an Item, because that delimiter has a higher tag than ordinary elements. Keeping the insertion before the first child whose tag is not below the new one avoids both effects.

For a level in tag order the results do not change. If the tag is present, the old walk stops at its first occurrence, and findChild returns that same node. If it is absent, insertByTag stops at the same node as the old walk, or reaches the end and appends. A repeated tag is also treated as before in such a level: the first occurrence is the one replaced or deleted, which matches what DE_search returns.

With the new lines, the DE_delete example finds the second child, saves its next pointer, which is null, and deletes the node. The cursor becomes null and the function returns 0. The DE_add example finds the existing (0010,0010), moves the new payload into it and leaves it in second place, so the level still has two children. The comparison with (0028,0010) no longer decides anything.

A second example starts without a cursor. The root is the current container and holds (0010,0010) and (0028,0010), and DE_add receives (0008,0060). The element is appended as the third child and the cursor goes to (0010,0010). A second DE_add of (0008,0060) with another value stops at (0010,0010) today and inserts a duplicate before it. With findChild it reaches the third child and replaces that value.

DO_addElement and DE_search already contain the full scan as loops of their own. I let both use findChild, so that there is one definition of an element being present and the DE_ functions cannot drift apart again. DO_addElement keeps its exception for Items, which are never matched and always become new children. Neither function changes its result.

The failure path of DE_add stays safe. The lookup changes nothing, and makeNode still runs before the level is touched, so running out of memory returns -1 with the level intact. The cost is a walk over the whole level where the old loop could stop early, which is the same linear cost that DE_search already pays. The definition editing code calls DE_search, DE_add and DE_delete with unchanged signatures. It probably binds again after structural changes, and replacing a value in place disturbs it less than a surprise duplicate would.

Tests should build a level in descending order with DO_addElement, set the cursor with DE_search, and check that DE_add leaves the number of children unchanged and replaces the value. They should also check that DE_delete returns 0 and that a following DE_search misses. The sequence that starts with a null cursor deserves its own case. A level in ascending order should pin the position of a newly inserted tag, and deleting a tag that is truly absent should still return -1.

@@ -17,8 +17,10 @@
 // prev/next, under an empty root node. DO_addElement builds the tree in file order, using
 // obj->current as the container that Items and sequences open and delimitation items close.
 // DE_search sets obj->cursor, and DE_add and DE_delete then use that cursor to pick the level they
-// work on, expecting that level to be in tag order, which SortCodes establishes. deleteNode moves
-// current and cursor off any subtree it frees. Each node owns its malloc'd value and its children.
+// work on. That level may still be in file order, because only SortCodes puts a tree in tag order:
+// findChild therefore looks at all children, and the tag order matters only for the place where
+// insertByTag links in a new node. deleteNode moves current and cursor off any subtree it frees.
+// Each node owns its malloc'd value and its children.
 constexpr uint32_t kItem = 0xFFFEE000u;
 constexpr uint32_t kItemDelimitation = 0xFFFEE00Du;
 constexpr uint32_t kSequenceDelimitation = 0xFFFEE0DDu;
@@ -162,6 +164,27 @@
     return node->parent != nullptr ? node->parent : obj->root;
 }
 
+// The first child of `level` with the tag, or nullptr when no child has it.
+DicomElement *findChild(const DicomElement *level, uint32_t tag) {
+    // A higher tag does not end the scan: in a level built in file order, such as (0028,0010)
+    // followed by (0010,0010), the wanted tag can still come after it.
+    for (DicomElement *child = level->firstChild; child != nullptr; child = child->next)
+        if (tagOf(child) == tag) return child;
+    return nullptr;
+}
+
+// Links `node` in before the first child of `level` whose tag is not below its own, or at the end
+// when there is none; a level in tag order stays in tag order.
+void insertByTag(DicomElement *level, DicomElement *node) {
+    // This only chooses a place. Whether the tag is already present is for findChild to tell: in a
+    // level that is not in tag order, the child where this scan stops says nothing about it.
+    uint32_t tag = tagOf(node);
+    DicomElement *position = level->firstChild;
+    while (position != nullptr && tagOf(position) < tag) position = position->next;
+    if (position != nullptr) insertBefore(position, node);
+    else appendChild(level, node);
+}
+
 // Stable merge sort of a chain linked through `next`, by tag; returns the new first node.
 // Equal tags keep their order, so the items of a sequence stay in sequence order.
 DicomElement *mergeSortByTag(DicomElement *head) {
@@ -358,13 +381,7 @@
     if (node == nullptr) return -1;
     DicomElement *container = obj->current != nullptr ? obj->current : obj->root;
     uint32_t tag = tagOf(node);
-    DicomElement *existing = nullptr;
-    if (tag != kItem)
-        for (DicomElement *c = container->firstChild; c != nullptr; c = c->next)
-            if (tagOf(c) == tag) {
-                existing = c;
-                break;
-            }
+    DicomElement *existing = tag != kItem ? findChild(container, tag) : nullptr;
     if (existing != nullptr) {
         overwrite(existing, node);
         node = existing;
@@ -466,12 +483,7 @@
         result = obj->root->firstChild;
     } else {
         DicomElement *list = start == nullptr ? obj->root : levelOf(obj, start);
-        DicomElement *found = nullptr;
-        for (DicomElement *c = list->firstChild; c != nullptr; c = c->next)
-            if (tagOf(c) == tag) {
-                found = c;
-                break;
-            }
+        DicomElement *found = findChild(list, tag);
         if (item == 0 || found == nullptr) {
             result = found;
         } else if (found->vr != VR_SQ) {
@@ -505,9 +517,9 @@
 }
 
 // With no cursor the element goes through DO_addElement, and the cursor becomes the root's first
-// child, which need not be the added node. Otherwise the scan stops at the first tag not below the
-// key, which assumes the level is sorted. An equal tag has its payload replaced; the cursor does
-// not move.
+// child, which need not be the added node. Otherwise the first child of the level with the same tag
+// has its payload replaced, wherever it stands, and only a tag that the level lacks gets a new
+// node, placed by tag. The level need not be sorted; the cursor does not move.
 VELMAR_API int16_t DE_add(AppData *app, DicomObject *obj, const DicomElement *el) {
     if (obj == nullptr || el == nullptr) return -1;
     if (obj->cursor == nullptr) {
@@ -517,23 +529,21 @@
     }
     DicomElement *level = levelOf(obj, obj->cursor);
     uint32_t key = VELMAR_TAG(el->group, el->element);
-    DicomElement *position = level->firstChild;
-    while (position != nullptr && tagOf(position) < key) position = position->next;
+    DicomElement *existing = findChild(level, key);
     DicomElement *node = makeNode(el);
     if (node == nullptr) return -1;
-    if (position != nullptr && tagOf(position) == key) {
-        overwrite(position, node);
-    } else if (position != nullptr) {
-        insertBefore(position, node);
+    if (existing != nullptr) {
+        overwrite(existing, node);
     } else {
-        appendChild(level, node);
+        insertByTag(level, node);
     }
     return 0;
 }
 
 // The next sibling is saved before deleteNode, which clears the cursor, and the cursor then moves
 // to it. For a specific key, a cursor on an Item searches its children unless the key is itself an
-// Item; otherwise it searches the cursor's siblings, in sorted order, deleting the first match.
+// Item; otherwise it searches the cursor's siblings. The first match is deleted, whatever order the
+// level is in, and -1 means that the level does not hold the key.
 VELMAR_API int16_t DE_delete(AppData *, DicomObject *obj, const DicomElement *key_el) {
     if (obj == nullptr || key_el == nullptr) return -1;
     uint32_t key = VELMAR_TAG(key_el->group, key_el->element);
@@ -549,9 +559,8 @@
     if (cursor == nullptr) level = obj->root;
     else if (tagOf(cursor) == kItem && key != kItem) level = cursor;
     else level = cursor->parent != nullptr ? cursor->parent : obj->root;
-    DicomElement *node = level->firstChild;
-    while (node != nullptr && tagOf(node) < key) node = node->next;
-    if (node == nullptr || tagOf(node) != key) return -1;
+    DicomElement *node = findChild(level, key);
+    if (node == nullptr) return -1;
     DicomElement *next = node->next;
     deleteNode(obj, node);
     obj->cursor = next;
